An audio thread that blocks on a condition variable inside an open AudioThreadWatch is currently reported as if the wait never happened. The same is true of read-write lock and semaphore waits with a deadline, and of a mutex lock whose deadline is on a chosen clock. A realtime test can therefore pass although the watched code sleeps. Please make these waits count as lock acquisitions, one per call, even when the deadline passes. Programs under test must otherwise behave as before, and existing counts for mutexes, read-write locks, spin locks and sem_wait must stay the same.

The watch can only count what passes through a function that this test executable defines itself. For waiting, the list of slots shows which functions those are: the plain, try and timed mutex locks, the plain and try read-write locks, pthread_spin_lock and sem_wait. A call to anything else goes straight to the C library, and noteLock never hears of it. The comment above the slots promises "every way a thread can wait for another", and that promise is not kept.

The most serious omission is the condition variable. A thread in pthread_cond_wait sleeps until another thread signals it, which is exactly what an audio callback must not do. The mutex lock before the wait is counted, so such code does not look entirely quiet, but the number says one short lock was taken and hides the open-ended sleep. If the mutex is taken before the watch opens, the report shows no acquisition at all.

The deadline forms are the second group. pthread_mutex_timedlock has a slot, but pthread_mutex_clocklock does not, and neither do the timed and clock forms of the read-write lock or sem_timedwait and sem_clockwait. This matters for ordinary C++ code too, because libstdc++ on a recent glibc probably uses the clock forms for steady-clock waits such as wait_for on a condition variable or try_lock_for on a timed mutex. A test author who writes only standard C++ can therefore fall into the gap without ever naming a pthread function.

I want these calls to feed the existing lockAcquisitions count. AudioThreadActivity has no separate field for condition waits, and its header is shared with the tests, so a new field is outside this change. The meaning also fits: a condition wait releases its mutex and takes it again before it returns, including when it times out. Counting that call as one acquisition describes something that really happens to the mutex.

It must be one per call and not two. The C library takes the mutex again inside its own condition wait code, which should not come back through the pthread_mutex_lock defined here. Calling noteLock once in each condition wrapper therefore gives one count for the wait, on top of whatever the caller's own lock call adds. A loop that waits again after a spurious wakeup adds one for each pass, which is honest, since each pass is another wait.

For most of the new functions I can follow the pattern already used by pthread_mutex_timedlock: call noteLock, then forward through nextDefinitionOf with a slot and the function's name. Arguments and return value pass through untouched, so ETIMEDOUT from a pthread call, or the minus one and errno of a semaphore call, reach the caller as the C library set them. Counting first also means that a wait whose deadline passes is still counted, just as a busy trylock is.

The condition variable needs more care, because glibc exports pthread_cond_wait and pthread_cond_timedwait in two versions on older platforms such as x86-64. The current one carries the version GLIBC_2.3.2, and the older one expects a different layout inside pthread_cond_t. An unversioned dlsym lookup with RTLD_NEXT can return the older one on some glibc releases. pthread_cond_init is not among the wrapped functions, so the object would be set up for the current layout and then handled by code for the old one. That could hang or corrupt memory in any thread of the test program, watched or not.

So these two functions get their own lookup, nextVersionedDefinitionOf, which asks dlvsym for GLIBC_2.3.2 first. Newer platforms such as AArch64 started with a later glibc and have no symbol of that version, so the request fails there. They also have only one version of each function, so falling back to plain dlsym is unambiguous. I prefer this fallback to a list of architectures in preprocessor conditions, which would have to be maintained by hand. pthread_cond_clockwait arrived much later in a single version and can use nextDefinitionOf.

A failed dlvsym has a side effect that matters here: the dynamic linker prepares an error text for dlerror, and that can allocate. Such an allocation goes through the replaced malloc on the calling thread, so the first condition wait inside a watch could be charged with an allocation that the watched code never made. I therefore clear watching for the duration of the lookup and restore its previous value afterwards. noteLock runs before the lookup, so the wait itself is already counted by then.

Exception specifications are a smaller trap. The lock functions here are noexcept, but sem_wait is not, and the condition waits and the timed semaphore waits belong with sem_wait. They are cancellation points, and glibc cancels a thread by unwinding its stack. A noexcept wrapper would turn that unwinding into a call to std::terminate. The timed and clock lock forms are not cancellation points, so they stay noexcept like pthread_mutex_timedlock.

A concrete case shows the difference. Inside a watch, a thread calls pthread_mutex_lock on a free mutex, then pthread_cond_timedwait with a deadline already in the past, then unlocks. With the present code lockAcquisitions is 1, from the mutex lock alone. With the new wrappers it is 2, and the wait still returns ETIMEDOUT with the mutex held. A second case is pthread_rwlock_timedwrlock on a free lock: it gives 0 today and will give 1.

I also considered wrapping the futex system call, since most of these waits end there. That would miss every uncontended acquisition, because those finish in user space, and the C library makes its own system calls without going through a symbol I could replace. Wrapping the public functions keeps the count independent of whether the lock happened to be busy, which makes tests repeatable.

The comments have to follow the code. The file's opening comment names only lock and semaphore waits and only dlsym, the note on noteLock speaks only of a busy trylock, and the comment above the slots claims more than it should. I will word the last one so that it speaks of the functions defined below it and makes no claim about every possible wait.

Callers read the result through watch.activity(), and neither its type nor its signature changes. A test whose watched block contains one of these waits will now see a higher lockAcquisitions, which is the purpose, but the realtime tests still have to be checked for a block that does so on purpose. New tests should pin down the two cases above, a timed semaphore wait that expires and counts 1, and a condition wait that another thread really signals. That last one matters most, because it would expose a wrong symbol version, which a wait that merely times out might not.

@@ -1,9 +1,10 @@
 /*
- * Counts, per thread, the heap allocations, frees and lock or semaphore waits made while an
- * AudioThreadWatch is open. It does this by defining malloc and its relatives, the global operator
- * new and delete forms, the pthread locking calls and sem_wait in the test executable itself. The
- * allocation functions note the call and forward to glibc's __libc_ entry points, while the
- * locking functions note the call and forward to the next definition found through dlsym. operator
+ * Counts, per thread, the heap allocations, frees and lock, condition or semaphore waits made while
+ * an AudioThreadWatch is open. It does this by defining malloc and its relatives, the global operator
+ * new and delete forms, the pthread locking and condition wait calls and the semaphore waits in the
+ * test executable itself. The allocation functions note the call and forward to glibc's __libc_
+ * entry points, while the locking and waiting functions note the call and forward to the next
+ * definition found through dlsym or, where glibc may hold two versions of it, dlvsym. operator
  * new and delete go through the replaced malloc, memalign and free, so C++ allocations are counted
  * once, in the same place. Nothing is counted unless the calling thread's watching flag is set,
  * which only the watch's constructor sets and its destructor clears.
@@ -59,7 +60,8 @@
         ++activityOfThisThread.frees;
 }
 
-// Counted before the lock is taken, so a trylock that finds the lock busy still counts.
+// Counted before the lock is taken, so a trylock that finds the lock busy still counts, and so does
+// a wait whose deadline passes.
 void noteLock() noexcept
 {
     if (watching)
@@ -84,6 +86,33 @@
     return function;
 }
 
+// The same lookup for a function that glibc may export in two versions. A plain dlsym can return the
+// older one, which expects another object layout than the one the headers describe, so the wanted
+// version is asked for by name.
+template <typename Function>
+Function nextVersionedDefinitionOf (std::atomic<Function>& slot, const char* name, const char* version) noexcept
+{
+    auto function = slot.load (std::memory_order_acquire);
+    if (function == nullptr)
+    {
+        // A failed lookup prepares a text for dlerror, which can allocate. Watching pauses
+        // meanwhile, so that allocation is not charged to the watched code.
+        const auto wasWatching = watching;
+        watching = false;
+
+        // Platforms that joined glibc after this version have a single definition under a later
+        // one, which the plain lookup finds without ambiguity.
+        auto* symbol = dlvsym (RTLD_NEXT, name, version);
+        if (symbol == nullptr)
+            symbol = dlsym (RTLD_NEXT, name);
+
+        watching = wasWatching;
+        function = reinterpret_cast<Function> (symbol);
+        slot.store (function, std::memory_order_release);
+    }
+    return function;
+}
+
 void* allocateOrThrow (std::size_t size)
 {
     // A zero-byte request becomes one byte so each call yields a distinct non-null pointer, as
@@ -304,16 +333,27 @@
 }
 
 //==============================================================================
-// Every way a thread can wait for another: each acquisition is counted, then
-// passed on to the C library's definition.
+// Ways in which one thread can wait for another: each call to a function below
+// is counted once, then passed on to the C library's definition.
 namespace
 {
 // One slot per wrapped function, empty until its first call fills it with the C library's address.
 std::atomic<int (*) (pthread_mutex_t*)> realMutexLock{}, realMutexTryLock{};
 std::atomic<int (*) (pthread_mutex_t*, const timespec*)> realMutexTimedLock{};
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock{};
 std::atomic<int (*) (pthread_rwlock_t*)> realReadLock{}, realWriteLock{}, realTryReadLock{}, realTryWriteLock{};
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedReadLock{}, realTimedWriteLock{};
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockReadLock{}, realClockWriteLock{};
 std::atomic<int (*) (pthread_spinlock_t*)> realSpinLock{};
 std::atomic<int (*) (sem_t*)> realSemaphoreWait{};
+std::atomic<int (*) (sem_t*, const timespec*)> realSemaphoreTimedWait{};
+std::atomic<int (*) (sem_t*, clockid_t, const timespec*)> realSemaphoreClockWait{};
+std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*)> realConditionWait{};
+std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> realConditionTimedWait{};
+std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> realConditionClockWait{};
+
+// The version under which glibc introduced the present layout of pthread_cond_t.
+constexpr auto conditionVersion = "GLIBC_2.3.2";
 } // namespace
 
 extern "C"
@@ -336,6 +376,14 @@
         return nextDefinitionOf (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, timeout);
     }
 
+    // The clock forms take the deadline on a clock of the caller's choice; standard library waits
+    // on the steady clock can arrive here.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* timeout) noexcept
+    {
+        noteLock();
+        return nextDefinitionOf (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, timeout);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         noteLock();
@@ -358,6 +406,30 @@
     {
         noteLock();
         return nextDefinitionOf (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
+    {
+        noteLock();
+        return nextDefinitionOf (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, timeout);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
+    {
+        noteLock();
+        return nextDefinitionOf (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, timeout);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* timeout) noexcept
+    {
+        noteLock();
+        return nextDefinitionOf (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, timeout);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* timeout) noexcept
+    {
+        noteLock();
+        return nextDefinitionOf (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, timeout);
     }
 
     // Only the blocking spin lock is wrapped; a call counts before it starts spinning.
@@ -374,4 +446,40 @@
         noteLock();
         return nextDefinitionOf (realSemaphoreWait, "sem_wait") (semaphore);
     }
-}
+
+    // Like sem_wait, the waits below are cancellation points. Cancelling a thread unwinds its
+    // stack, so they must not be noexcept.
+    int sem_timedwait (sem_t* semaphore, const timespec* timeout)
+    {
+        noteLock();
+        return nextDefinitionOf (realSemaphoreTimedWait, "sem_timedwait") (semaphore, timeout);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* timeout)
+    {
+        noteLock();
+        return nextDefinitionOf (realSemaphoreClockWait, "sem_clockwait") (semaphore, clock, timeout);
+    }
+
+    // A condition wait takes its mutex again before it returns, even after a timeout, so each call
+    // counts as one acquisition. The C library does that inside its own code, not through the
+    // pthread_mutex_lock above, so it is not counted twice.
+    int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
+    {
+        noteLock();
+        return nextVersionedDefinitionOf (realConditionWait, "pthread_cond_wait", conditionVersion) (condition, mutex);
+    }
+
+    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* timeout)
+    {
+        noteLock();
+        return nextVersionedDefinitionOf (realConditionTimedWait, "pthread_cond_timedwait", conditionVersion) (condition, mutex, timeout);
+    }
+
+    // Newer than the change of layout, so glibc has only one version of it.
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* timeout)
+    {
+        noteLock();
+        return nextDefinitionOf (realConditionClockWait, "pthread_cond_clockwait") (condition, mutex, clock, timeout);
+    }
+}
